The tile latency bench claims to compare a tile button click with wmctrl asked for the same placement, but the two sides never measure the same placements. The button is only ever timed going to left and full, and wmctrl only going to right and quad, so the ratio mixes tool speed with layout cost. Each side should make every move of the layout cycle equally often, whatever round count is given, even if that means running a few more rounds than asked. The first measured move should start from the same place as its later repeats. Results should also be shown per layout, with each side's misses.

The loop in `main` picks a layout with `cycle[k++ % cycle.size()]` and a side with `(round + turn) % 2 == 0`. Both patterns repeat after two rounds, which is four turns, and `cycle` has four entries. Since the two periods coincide, each layout is permanently tied to one side.

Working through the values shows it. In round 0, `k` is 0 and then 1, so the click gets left and wmctrl gets right. In round 1, `k` is 2 and then 3, so wmctrl gets quad and the click gets full. In round 2, `k` is 4, which is left again, and the click goes first again. More rounds never change this: 40 rounds give 20 clicks to left, 20 clicks to full, 20 wmctrl calls to right and 20 to quad.

That undermines the one number the bench exists for. The header says wmctrl is asked for the same placement, but no layout is ever measured on both sides. Going from full to left shrinks the window, while going from right to quad is a different resize, and the client and the window manager probably do not spend the same time on each. The printed ratio therefore contains an unknown share of layout cost.

The simplest idea is to give both sides the same layout within one round. That does not work here, because the second side would ask for the place the window already has. `wait_for` needs a `ConfigureNotify` that matches the slot exactly, and `drain` has just discarded the earlier ones, so the second turn would probably run into the 2 second timeout. An unmeasured move between the turns would avoid that, but it doubles the number of placements and puts the two measurements further apart in time.

I prefer to keep the cycle, in which consecutive turns always differ, and to flip the assignment of sides on each pass through it. `side_of` adds the pass number to the existing sum, so the first pass is ours, peer, peer, ours and the second is peer, ours, ours, peer. For `k` from 0 to 7 the click gets left at 0, full at 3, right at 5 and quad at 6. The peer gets right at 1, quad at 2, left at 4 and full at 7.

Since the order of layouts is fixed, each layout is also always entered from the same predecessor. Both sides therefore measure the same moves, not merely the same destinations: left always follows full, and quad always follows right. Each side also opens two of the four rounds, in rounds 0 and 3 for the click and in rounds 1 and 2 for wmctrl, so the original precaution against drifting machine load survives.

The balance only holds for whole sets of four rounds, so the round count has to respect that. An argument of 1 today gives one click to left and one wmctrl call to right, which is the worst case of the mismatch. I round the request up to a multiple of `CYCLE.size()`: 1 becomes 4, 5 becomes 8, and the default of 40 stays 40. Rounding up rather than down means nobody gets fewer samples than they asked for, and the summary line prints the number actually run. Non-numeric or non-positive input still counts as 1 before the rounding, so it now runs 4 rounds.

The first turn needs care as well. At present it moves the window to left from wherever it was opened, while every later left starts from full. I therefore make two placements before measuring: the button puts the window in quad, then wmctrl puts it in full. The window then stands where the cycle expects it, and each side has done its first-use work outside the samples. Using both sides matters, because warming only the button would favour it. `handler` is cleared afterwards, so the warm-up click does not enter the handler median.

If the starting place is not seen, I only print a line on stderr and carry on. Stopping there would hide the table in exactly the situation where someone wants to know which layouts fail. A fault that persists shows up as misses in the measured turns anyway, and the two warm-up placements are not counted among them.

To measure from three call sites I move the body of the turn into a lambda, `place`, which returns an optional time. The timed span stays as it is: `drain` runs before the timer starts, the frame extents are still queried inside wmctrl's span, and the elapsed time is read straight after `wait_for`. The 30 ms of `spin` still follows that reading, so it lands in no sample. The handler time is still taken right after the synchronous `click`.

Balanced turns make a breakdown by layout meaningful, so I keep the samples that way. `SideResult` holds one `Tally` per layout with the times seen and the number missed, and `all` joins them for the overall rows. With the default 40 rounds, each side has 10 attempts per layout, and the per-layout median is the sixth smallest value when none of them is missed. That is a modest sample, so I print only the median per layout and leave p95 to the overall table.

Misses matter more in this arrangement than before. If one side misses quad several times, its overall median again covers a different mix of layouts from the other side's. The new table prints misses by layout and by side, so that imbalance can be seen next to the numbers it affects. A layout with no sample at all prints a dash, because `median` returns 0 for an empty vector and a 0.0 in the table would read as an excellent result.

The two existing rows and the summary line keep their wording and order, and the layout table goes between them. `ours`, `peer` and `misses` remain as names in `main`, with `misses` still the total over both sides, so the code that prints and uses them keeps its meaning. Anything that reads the output by line position would notice the extra table; anything that matches the row labels would not.

What should be pinned down is the schedule, which is plain arithmetic. Over turns 0 to 7 each side must get each of the four layouts exactly once, and the pattern must repeat from turn 8, where the click gets left again. The round counts worth checking are 1, 4, 5 and 40, giving 4, 4, 8 and 40. On a live display, a quick check is that a run with argument 1 reports 4 rounds and, when nothing is missed, fills both median columns in all four layout rows.

@@ -1,8 +1,11 @@
 // Time from a click on a tile button to the target window's frame at its new place, as the
 // X server reports it (ConfigureNotify of the window manager's frame), against wmctrl asked
-// for the same placement. The two take turns, so a change in the machine's load hits both.
+// for the same placements. The two take turns, so a change in the machine's load hits both, and
+// the turns are dealt so that each side makes every move of the layout cycle equally often.
 //
-//   tile_latency [rounds]      (DISPLAY with an EWMH window manager; prints a table)
+//   tile_latency [rounds]      (DISPLAY with an EWMH window manager; prints two tables)
+//
+// The rounds are made up to a multiple of four, the fewest that deal the moves out evenly.
 
 #include "app/wiring.h"
 #include "core/locations.h"
@@ -17,6 +20,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <vector>
 #include <xcb/xcb.h>
@@ -25,6 +29,21 @@
 using namespace corvane;
 
 namespace {
+
+// The layouts in the order they are asked for, over and over. Neighbours differ, so every turn
+// moves the window, and each layout is always entered from the same one before it.
+const QStringList CYCLE = {"left", "right", "quad", "full"};
+
+enum Side { Ours, Peer };
+
+// Who takes turn k; a round is two turns, one for each side. The side that goes first alternates
+// within a pass through CYCLE, and the next pass swaps the sides: ours, peer, peer, ours, then
+// peer, ours, ours, peer. After two passes (four rounds) each side has had every layout once.
+Side side_of(int k)
+{
+    const int round = k / 2, turn = k % 2, pass = k / int(CYCLE.size());
+    return (round + turn + pass) % 2 == 0 ? Ours : Peer;
+}
 
 // Runs the Qt event loop for ms milliseconds with 1 ms sleeps, so the panel keeps handling events
 // while the bench waits.
@@ -127,12 +146,70 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(v.size() * 0.95))];
 }
 
+// What one side gave for one layout.
+struct Tally {
+    std::vector<double> ms; // the placements seen
+    int missed = 0;
+};
+
+// What one side gave in the whole run, by layout in the order of CYCLE.
+struct SideResult {
+    std::vector<Tally> layouts = std::vector<Tally>(size_t(CYCLE.size()));
+
+    // No time means that the placement was not seen.
+    void add(int layout, std::optional<double> ms)
+    {
+        Tally &tally = layouts[size_t(layout)];
+        if (ms)
+            tally.ms.push_back(*ms);
+        else
+            ++tally.missed;
+    }
+    std::vector<double> all() const
+    {
+        std::vector<double> v;
+        for (const Tally &tally : layouts)
+            v.insert(v.end(), tally.ms.begin(), tally.ms.end());
+        return v;
+    }
+    int missed() const
+    {
+        int n = 0;
+        for (const Tally &tally : layouts)
+            n += tally.missed;
+        return n;
+    }
+};
+
+// The median as a table cell; a dash when there is no sample, which is not a time of 0.
+QByteArray median_cell(const std::vector<double> &v)
+{
+    return v.empty() ? QByteArray("-") : QByteArray::number(median(v), 'f', 1);
+}
+
+// One row for each layout, so the sides are compared on the same move.
+void print_layouts(const SideResult &ours, const SideResult &peer)
+{
+    printf("| layout | tile button median ms | wmctrl median ms | missed (button, wmctrl) |\n"
+           "|---|---|---|---|\n");
+    for (int i = 0; i < int(CYCLE.size()); ++i) {
+        const Tally &a = ours.layouts[size_t(i)];
+        const Tally &b = peer.layouts[size_t(i)];
+        printf("| %s | %s | %s | %d, %d |\n", qPrintable(CYCLE[i]), median_cell(a.ms).constData(),
+               median_cell(b.ms).constData(), a.missed, b.missed);
+    }
+    printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // A non-numeric or non-positive count becomes 1 round; no argument means 40.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
+    // A non-numeric or non-positive count is taken as 1; no argument means 40.
+    const int asked = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
+    // Made up to whole sets of two passes through CYCLE: 1 becomes 4, 5 becomes 8, 40 stays.
+    const int set = int(CYCLE.size());
+    const int rounds = (asked + set - 1) / set * set;
     QTemporaryDir home;
     qputenv("APPDATA", QFile::encodeName(home.path() + "/appdata"));
     qputenv("HOME", QFile::encodeName(home.path()));
@@ -184,50 +261,56 @@
     QString error;
     const QRect area = ws->work_area(&error).value_or(QRect());
     FrameWatch watch(id);
-    const QStringList cycle = {"left", "right", "quad", "full"};
-    std::vector<double> ours, peer, handler;
-    int misses = 0, k = 0;
-    for (int round = 0; round < rounds; ++round) {
-        for (int turn = 0; turn < 2; ++turn) {
-            // The side that goes first alternates each round, and k advances every turn: round 0
-            // clicks left then runs wmctrl for right, round 1 runs wmctrl for quad then clicks
-            // full.
-            const bool ours_now = (round + turn) % 2 == 0;
-            const QString layout = cycle[k++ % cycle.size()];
-            const QRect slot = tile_slot(layout, area, 0)->window;
-            // Earlier ConfigureNotify events are dropped so they cannot end the wait.
-            watch.drain();
-            QElapsedTimer t;
-            t.start();
-            if (ours_now) {
-                click(layout);
-                // sendEvent is synchronous, so this is the click handler's own time.
-                handler.push_back(t.nsecsElapsed() / 1e6);
-            } else {
-                const QMargins m = watch.extents(id);
-                // wmctrl takes the client size, so frame extents are subtracted: a 960-wide slot
-                // with 1-pixel side extents asks for 958.
-                QProcess::execute("wmctrl", {"-i", "-r", QString::number(id), "-e",
-                                             QStringLiteral("0,%1,%2,%3,%4")
-                                                 .arg(slot.x())
-                                                 .arg(slot.y())
-                                                 .arg(slot.width() - m.left() - m.right())
-                                                 .arg(slot.height() - m.top() - m.bottom())});
-            }
-            // A placement not seen within 2 seconds counts as a miss and adds no sample.
-            const bool ok = watch.wait_for(slot, 2000);
-            const double ms = t.nsecsElapsed() / 1e6;
-            if (!ok)
-                ++misses;
-            else
-                (ours_now ? ours : peer).push_back(ms);
-            spin(30);
+    std::vector<double> handler;
+    // Has one side place the window and gives the time in ms until the frame is there; nothing
+    // when that is not seen within 2 seconds.
+    auto place = [&](Side side, const QString &layout) -> std::optional<double> {
+        const QRect slot = tile_slot(layout, area, 0)->window;
+        // Earlier ConfigureNotify events are dropped so they cannot end the wait.
+        watch.drain();
+        QElapsedTimer t;
+        t.start();
+        if (side == Ours) {
+            click(layout);
+            // sendEvent is synchronous, so this is the click handler's own time.
+            handler.push_back(t.nsecsElapsed() / 1e6);
+        } else {
+            const QMargins m = watch.extents(id);
+            // wmctrl takes the client size, so frame extents are subtracted: a 960-wide slot
+            // with 1-pixel side extents asks for 958.
+            QProcess::execute("wmctrl", {"-i", "-r", QString::number(id), "-e",
+                                         QStringLiteral("0,%1,%2,%3,%4")
+                                             .arg(slot.x())
+                                             .arg(slot.y())
+                                             .arg(slot.width() - m.left() - m.right())
+                                             .arg(slot.height() - m.top() - m.bottom())});
         }
-    }
+        const bool ok = watch.wait_for(slot, 2000);
+        const double ms = t.nsecsElapsed() / 1e6;
+        spin(30);
+        return ok ? std::optional<double>(ms) : std::nullopt;
+    };
+
+    // One unmeasured placement by each side takes the first-use costs out of the samples and
+    // leaves the window in the last layout, from which every pass through CYCLE starts.
+    place(Ours, CYCLE[CYCLE.size() - 2]);
+    if (!place(Peer, CYCLE.last()))
+        fprintf(stderr, "target window not seen at its starting place\n");
+    handler.clear();
+
+    SideResult results[2]; // indexed by Side
+    for (int k = 0; k < 2 * rounds; ++k) {
+        const Side side = side_of(k);
+        const int layout = k % int(CYCLE.size());
+        results[side].add(layout, place(side, CYCLE[layout]));
+    }
+    const std::vector<double> ours = results[Ours].all(), peer = results[Peer].all();
+    const int misses = results[Ours].missed() + results[Peer].missed();
     printf("| | median ms | p95 ms |\n|---|---|---|\n");
     printf("| tile button (click to ConfigureNotify) | %.1f | %.1f |\n", median(ours), p95(ours));
     printf("| wmctrl -e (process start to ConfigureNotify) | %.1f | %.1f |\n\n", median(peer),
            p95(peer));
+    print_layouts(results[Ours], results[Peer]);
     printf("%d rounds; click handler alone: median %.2f ms; wmctrl/ours median ratio %.1fx; "
            "%d missed\n",
            rounds, median(handler), median(peer) / std::max(median(ours), 0.01), misses);
